The digest tests cover bytes in memory only: the empty input and "abc". The function that digests a file, which the program relies on to check downloaded movies, has no test here, so a reader that loses the tail of a file or alters line ends would go unnoticed. Please cover it. The standard digests should hold for files too, files of lengths around common buffer sizes should give the digest of their exact bytes, and a missing file should raise. The tests should clean up the files they make.

The SHA-256 test here compares `Sha256Of` on an empty vector, and a `Sha256` object fed "a" and then "bc", with two well-known digests. That pins the hash itself and the chaining of `Add`. `Crypto.h` also declares `Sha256OfFile`, which takes a path and promises the digest of the file's bytes, or an `EZolvaneError` when the file cannot be read. None of the tests call it, although it is the function that meets the large inputs, since the header gives downloaded movies as the purpose of the digests.

A file digest can go wrong in ways that an in-memory digest cannot. The function probably reads through a fixed buffer and hands each part to `Add`, although I have not confirmed that. Such a loop typically fails at its edges: it drops a last, partly filled buffer, or hashes the whole buffer when only part of it is fresh. The other classic mistake is opening the file in text mode, which is harmless on POSIX systems but changes the data on Windows. The program has a separate implementation for each of those platforms, so the test should be able to catch both kinds of mistake.

The first check is the plainest one: a file with no bytes and a file holding "abc" must give the same standard digests as the in-memory test. Those two strings are literals inside that test today. I move them into `kEmptyDigest` and `kAbcDigest`, so that both tests compare with one copy of each value. The existing assertions keep their meaning and their expected text.

For longer content I compare `Sha256OfFile` with `Sha256Of` over the same bytes instead of adding more digest constants. The in-memory function is already tied to a published value, and the question here is whether the file path delivers the same bytes. The drawback is that a fault shared by both functions on long input would escape this comparison. I accept that, because the new checks are about reading files, and the two standard digests still anchor the short cases independently.

The content matters as much as the length. A file of one repeated byte would hide a buffer that is read twice in place of its neighbour. `Counting` therefore fills position i with i % 251. Because 251 is prime, the sequence never lines up with a buffer whose size is a power of two, so neighbouring buffers differ. The lengths sit one below, at and one above 64, 4096 and 65536 bytes, followed by one byte more than a mebibyte. I do not know the real buffer size, so these are common candidates, and the last length should need several reads with most buffers.

Take the length 4097. The last byte is at position 4096 and has the value 80. A reader with a 4096-byte buffer that forgets its partial last read would return the digest of the first 4096 bytes only. With the present tests nothing notices, because no file is ever hashed. With the new loop the two hex strings differ, and the message names 4097 bytes, which points straight at the boundary.

The second example is the five-byte input 0d 0a 1a 00 ff. Opened in text mode on Windows, the pair 0d 0a becomes a single 0a, and 1a ends the input, so only one byte would be hashed. The expected value is the digest of all five bytes. `Counting` contains the first four of those values at the longer lengths too, but a separate short case makes the cause obvious when it fails. The test must write its own files in binary mode for the same reason, otherwise it would spoil its own input.

The files need a place and an end. `TempFile` writes into `testing::TempDir()`, which the test library already offers, and its destructor calls `std::remove`, so a failed expectation still leaves nothing behind. I prefer this to `std::filesystem`, because nothing here shows which language version the build uses, and `<fstream>` is enough. The constructor closes the stream and then expects it to be good; otherwise a full disk would look like a wrong digest. Each test uses its own file names, so tests that run in parallel processes do not overwrite each other's files.

The last case is a path that no test creates. The header promises `EZolvaneError`, but `Crypto.h` does not declare that type, and I would be guessing at the header that does. `EXPECT_ANY_THROW` therefore pins the part that matters most: a missing file must not quietly produce a digest, for example that of the empty input. The comment at the top also has to mention files, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the SHA-256 helpers against the well-known digests of the empty input and of "abc", the
- * latter fed in two pieces to show that Add calls chain into one digest. It also checks the P-256
+ * latter fed in two pieces to show that Add calls chain into one digest. The digest of a file must
+ * be that of its exact bytes, and a missing file must raise. It also checks the P-256
  * verifier with one fixed key and signature: it must accept them for their own message and refuse
  * each single change of message, signature or key, and any wrong length.
  */
@@ -9,12 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Counts from 0 to 250 over and over. As 251 is prime, the count never lines up with a buffer whose
+// size is a power of two, so a buffer that is skipped or read twice changes the digest.
+std::vector<std::uint8_t> Counting(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 // Reads two hex digits per byte; a final odd digit is dropped, and a pair that is not hex makes
 // std::stoi throw.
@@ -38,6 +50,29 @@
     return text;
 }
 
+// A file of the given bytes in the temporary directory, removed at the end of its scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) : path_(testing::TempDir() + name) {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The standard digests of the empty input and of "abc".
+const char* const kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const char* const kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 // A key pair made once with OpenSSL, and its signature (r, s) of "Zolvane".
 const std::vector<std::uint8_t> kKey = FromHex("3059301306072a8648ce3d020106082a8648ce3d03010703420004"
                                                "2791fa64f33a28492a5e3122161bb4d9d6c092e397516f4e1f9b3bf5d503d3c8"
@@ -49,11 +84,37 @@
 } // namespace
 
 TEST(Sha256, GivesTheStandardDigestsWholeAndInPieces) {
-    EXPECT_EQ(Hex(sys::Sha256Of({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(Hex(sys::Sha256Of({})), kEmptyDigest);
     sys::Sha256 pieces;
     pieces.Add("a", 1);
     pieces.Add("bc", 2);
-    EXPECT_EQ(Hex(pieces.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Hex(pieces.Finish()), kAbcDigest);
+}
+
+TEST(Sha256OfFile, GivesTheStandardDigests) {
+    const TempFile empty("crypto-test-empty.bin", {});
+    EXPECT_EQ(Hex(sys::Sha256OfFile(empty.Path())), kEmptyDigest);
+    const TempFile abc("crypto-test-abc.bin", Bytes("abc"));
+    EXPECT_EQ(Hex(sys::Sha256OfFile(abc.Path())), kAbcDigest);
+}
+
+TEST(Sha256OfFile, TakesTheExactBytesOfShortAndLongFiles) {
+    // A line end, Ctrl-Z and a zero: reading in text mode would change or cut these on Windows.
+    const std::vector<std::uint8_t> special = {0x0d, 0x0a, 0x1a, 0x00, 0xff};
+    const TempFile specialFile("crypto-test-special.bin", special);
+    EXPECT_EQ(Hex(sys::Sha256OfFile(specialFile.Path())), Hex(sys::Sha256Of(special)));
+
+    // Lengths around the sizes that a read buffer is likely to have, and one that needs many reads.
+    const std::size_t sizes[] = {63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 1024 * 1024 + 1};
+    for (std::size_t size : sizes) {
+        const auto bytes = Counting(size);
+        const TempFile file("crypto-test-counting.bin", bytes);
+        EXPECT_EQ(Hex(sys::Sha256OfFile(file.Path())), Hex(sys::Sha256Of(bytes))) << size << " bytes";
+    }
+}
+
+TEST(Sha256OfFile, RaisesForAMissingFile) {
+    EXPECT_ANY_THROW(sys::Sha256OfFile(testing::TempDir() + "crypto-test-missing.bin"));
 }
 
 TEST(VerifyP256Signature, TakesTheKeysOwnSignatureOfTheMessageAndNothingElse) {
